The title row and the rows only follow changes of their width. When the program's font changes while a list is open, columns sized to a sample text keep their old width, and labels stay shortened for the old font. Rows laid out later use the new font, so titles and cells no longer line up.

Likewise, a picture or button that changes size or is shown or hidden leaves its column off centre until someone asks for a layout. Title rows and rows should follow these changes on their own. Existing explicit layout calls must keep working.

Column spans depend on more than the list's width. In `TColumnTable::Spans`, a column's least width is the larger of `leastPixels` and the advance of its `fits` sample plus `kFitMargin`, and that advance is measured in the program's font at the time of the call. The same width therefore gives different spans before and after a font change. Nothing in the constructors of `TColumnHeader` or `TRowCard` arranges for a new layout when that happens.

A concrete case shows the effect. Take a room of 400 pixels, a name column of 80 percent and a date column of 20 percent with a sample. The shares are 320 and 80. If the sample measures 70 pixels, the date column's least width is 76 and `needed` stays 0. If the font grows so that the sample measures 90, the least width is 96 and `needed` becomes 16.

Those 16 pixels come out of the name column, so the date column then starts 16 pixels further left. A title row laid out before the font change still has its date title in the old place. A row laid out afterwards has its date in the new one. The pager calls `SetRowWidth` on its cards with the viewport's width, so cards placed after the change disagree with a title row whose width never changed.

The labels have the same problem. `Layout` fits every title to its label, and `AddLabelCell` says that layout fits the text of a cell. Both results hold only for the font the label had at that moment. With a larger font a text that was whole is clipped, and with a smaller one it stays shortened although there is room.

Centred cells depend on two further things: their size, and whether they are hidden. A 40-pixel button in a 100-pixel column belongs 30 pixels into it. If the button grows to 60 pixels it belongs 20 pixels in, yet it keeps its old left edge until something calls `LayoutCells`. With the new code the size change itself asks for that layout, and the button ends up 20 pixels in.

The obvious way to notice font changes is to override `changeEvent` in both classes, but that needs new declarations in the header and would still say nothing about the size or visibility of child widgets. An event filter covers all of it from this file. I put it in a small file-local `TLayoutWatcher`, a `QObject` child of the title row or row. Since there is no member to hold it, `Of` finds it among the owner's children. Each constructor creates it first, so every later call to `Of` in these classes finds one.

Another tempting choice is a filter on the application object, because that is where the program's font lives. Such a filter sees every event of the whole program, and with one per row the cost multiplies. Filtering only the owner and its cells keeps it small. The watcher reacts to both `FontChange` and `ApplicationFontChange`, because a skin may give labels a font of their own while the spans still follow the program's font. I expect Qt to deliver one of the two to the owner in every such case, but that should be confirmed by a test in the program's own set-up.

The new layout has to be deferred. Qt tells widgets about a font one after another, so the owner can hear of it while its labels still have the old font. Laying out inside the filter would fit texts to a font that is about to go. The watcher therefore sets `m_due` and queues one call, which runs when control returns to the event loop. Twelve labels reporting a font change give one layout, not twelve.

Explicit layouts take precedence. `Layout` and `LayoutCells` call `LaidOut` at their start, which clears `m_due`, so a queued call that finds nothing due does nothing. `FrameLecture` already calls `LayoutCells` itself, and it keeps getting its result at once without a second pass for changes made before that call. Clearing at the start and not at the end matters: a change that arrives during the pass still asks for another one.

Pictures and widgets need care to avoid useless passes. Qt sends a widget resized before its first show a delayed `Resize` event when it appears, even though nothing changed since the layout. The watcher therefore remembers the size and hidden state of every centred cell and asks only when one of them differs. It listens to `ShowToParent` and `HideToParent`, which report explicit showing and hiding, so showing or hiding the whole page does not count as a change of its cells.

A loop must not be possible either. Label cells get a new geometry on every pass, so their `Resize` events must not count. They are absent from the remembered states, and `PlaceChanged` returns false for them. The owner is absent as well, because its own resize is a separate matter. Font events of centred widgets are ignored, since their font can only affect the layout through their size. The select mark is watched like a centred cell, because a screen may show it after the row has been built.

Lifetime is simple. The queued call has the watcher as its context, so Qt drops it when the watcher is destroyed with its owner. The filter returns false for every event, so no widget loses an event because it is watched. The callback reaches the private `Layout` and `LayoutCells` through a lambda made in each constructor, so neither function has to become more widely accessible.

There is a cost. If a skin changes label fonts when a row is first shown, that row gets one more layout. This is right when the texts were fitted to the earlier font, and because requests are merged it is one pass per row and turn of the event loop. The formula in `Spans` is unchanged, so the spans for a given width and font are the same as now.

A test should build a title row and a row from one table with a sample column, enlarge the program's font, process events, and compare label geometries with fresh `Spans` of the same width. Further cases should resize and hide a centred widget without calling `LayoutCells`, process events, and check that the column is centred again. A last one should call `LayoutCells` right after hiding a widget and find the positions correct before any event is processed.

@@ -4,20 +4,133 @@
  * out, so titles and cells line up when the widths match. Label cells keep their full text, so
  * that ShowOutsideFitted can shorten it again after each layout. Centred cells are grouped per
  * column and placed side by side.
+ *
+ * Besides the width, a layout depends on the program's font (the samples of TColumnSpec::fits), on
+ * the labels' fonts (the fitted texts) and on the size and visibility of the centred cells.
+ * TLayoutWatcher notices when one of these changes and has the title row or row laid out again.
  */
 #include "screens/common/RowList.h"
 
 #include "screens/common/OutsideText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has its owner (a title row or a row) laid out again when something other than the owner's width
+// changed that the layout depends on. It is a child of the owner and goes with it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TLayoutWatcher : public QObject {
+public:
+    // layout must call LaidOut, as every layout of the owner does.
+    TLayoutWatcher(QWidget* owner, std::function<void()> layout) : QObject(owner), m_layout(std::move(layout)) {
+        owner->installEventFilter(this);
+    }
+
+    // The owner's watcher. Title rows and rows make theirs first thing in their constructors.
+    static TLayoutWatcher* Of(const QWidget* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* watcher = dynamic_cast<TLayoutWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    // A label's text is fitted in the label's font. Its size is set by the layout itself and is
+    // therefore not watched.
+    void WatchFont(QLabel* label) { label->installEventFilter(this); }
+
+    // A centred widget is placed by its own size, and only while it is not hidden.
+    void WatchPlace(QWidget* widget) {
+        m_seen[widget] = TSeen{widget->size(), widget->isHidden()};
+        widget->installEventFilter(this);
+    }
+
+    // A layout begins: it takes in every change so far, so one still queued has nothing to do.
+    void LaidOut() { m_due = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            // The font of a centred widget matters only through the widget's size.
+            if (!m_seen.contains(watched)) {
+                Ask();
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (PlaceChanged(watched)) {
+                Ask();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct TSeen {
+        QSize size;
+        bool hidden = false;
+    };
+
+    // Whether a centred widget differs from what was last seen of it. Qt also sends a Resize when
+    // a widget is first shown, which alone is no reason for a layout.
+    bool PlaceChanged(QObject* watched) {
+        const auto seen = m_seen.find(watched);
+        if (seen == m_seen.end()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const TSeen now{widget->size(), widget->isHidden()};
+        if (now.size == seen->size && now.hidden == seen->hidden) {
+            return false;
+        }
+        *seen = now;
+        return true;
+    }
+
+    // Queues one layout, however many changes ask for it. It must not run at once: widgets learn
+    // of a new font one after another, and the labels may still have the old one.
+    void Ask() {
+        if (m_due) {
+            return;
+        }
+        m_due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_due) {
+                    m_layout();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_layout;
+    QHash<const QObject*, TSeen> m_seen;
+    bool m_due = false;
+};
+
+} // namespace
 
 std::vector<TColumnTable::TSpan> TColumnTable::Spans(int listWidth) const {
     std::vector<TSpan> spans;
@@ -34,6 +147,8 @@
         // Integer shares are truncated, so their sum can fall a few pixels short of room. The rest
         // stays empty at the right.
         widths.push_back(room * column.percent / 100);
+        // The sample is measured anew in every call, so the same list width gives other spans once
+        // the program's font has changed.
         least.push_back(std::max(column.leastPixels,
                                  column.fits.isEmpty() ? 0 : font.horizontalAdvance(column.fits) + kFitMargin));
         // needed totals how far the shares fall short of the least widths.
@@ -77,6 +192,7 @@
 
 TColumnHeader::TColumnHeader(TColumns columns, const QString& labelPrefix, QWidget* parent)
     : QWidget(parent), m_columns(std::move(columns)) {
+    auto* watcher = new TLayoutWatcher(this, [this] { Layout(); });
     // An empty prefix names the header "panelColumnTitle". Otherwise the first five characters are
     // replaced with "panel", so "labelLectureTitle" becomes "panelLectureTitle".
     setObjectName(labelPrefix.isEmpty() ? u"panelColumnTitle"_s : u"panel"_s + labelPrefix.mid(5));
@@ -91,6 +207,7 @@
         // The full titles are kept beside the labels, because fitting may leave a shortened text
         // in a label and later layouts must fit from the whole title.
         m_titles.push_back(m_columns->column(c).title);
+        watcher->WatchFont(label);
     }
     Layout();
 }
@@ -107,6 +224,7 @@
 }
 
 void TColumnHeader::Layout() {
+    TLayoutWatcher::Of(this)->LaidOut();
     const std::vector<TColumnTable::TSpan> spans = m_columns->Spans(width());
     for (size_t c = 0; c < m_labels.size(); ++c) {
         // spans and m_labels both come from m_columns, so they have the same count.
@@ -131,6 +249,9 @@
 TRowCard::TRowCard(TScreenContext& context, TPictureFetcher& pictures, const TCardLook& look, TColumns columns,
                    QWidget* parent)
     : TCardBase(context, pictures, look, parent), m_columns(std::move(columns)) {
+    auto* watcher = new TLayoutWatcher(this, [this] { LayoutCells(); });
+    // The screen may show the select mark after the row was laid out.
+    watcher->WatchPlace(selectMark());
     // Rows show no preview picture; their width follows the list.
     imagePicture()->hide();
     // Lifts the width limits, so the width comes from SetRowWidth and resizing, not from the
@@ -169,6 +290,7 @@
     // hasText stays false until ShowCellText, so layout does not fit an empty text over what the
     // label shows.
     m_cells.push_back({column, label, TCell::Kind::Label});
+    TLayoutWatcher::Of(this)->WatchFont(label);
     return label;
 }
 
@@ -176,12 +298,15 @@
     // The picture starts at the origin; LayoutCells moves it into its column.
     TCardImage* image = AddCardImage(name, QRect(QPoint(0, 0), size));
     m_cells.push_back({column, image, TCell::Kind::Centred});
+    TLayoutWatcher::Of(this)->WatchPlace(image);
     return image;
 }
 
 void TRowCard::AddWidgetCell(int column, QWidget* widget) {
     widget->setParent(this);
     m_cells.push_back({column, widget, TCell::Kind::Centred});
+    // Watched only from here on, because setParent itself can change whether the widget is hidden.
+    TLayoutWatcher::Of(this)->WatchPlace(widget);
 }
 
 void TRowCard::SetRowWidth(int width) {
@@ -199,6 +324,8 @@
 }
 
 void TRowCard::LayoutCells() {
+    // A change that arrives while the cells are being placed asks for a layout of its own.
+    TLayoutWatcher::Of(this)->LaidOut();
     const std::vector<TColumnTable::TSpan> spans = m_columns->Spans(width());
     // A column outside the table gets an empty span: a zero-width label at x = 0, or centred
     // widgets around x = 0.
